The page cache tests work in whatever cache home the environment gives them. Started by hand without a separate XDG_CACHE_HOME, they write pages into the developer's own cache and recursively delete a folder there before each test. Two runs at once can empty each other's folder. With the variable unset, the check that pages lie in the user's cache home also accepts any absolute path.

Each test and data row should start in an empty cache home that belongs to that run, and clean it up afterwards. The cache-home check must mean something however the program is started.

The trouble starts in init(). It asks a default TdcPageCache for its Folder() and calls removeRecursively() on it. A default cache takes its place from XDG_CACHE_HOME, so the folder being deleted is chosen by the environment of whoever starts the program. A test runner that sets the variable makes this harmless, but nothing in these lines requires it to be set, and nothing checks it before the deletion.

If the variable is unset, QStandardPaths falls back to .cache in the home directory on Linux. The tests then create and delete folders inside the developer's real cache. The path probably includes the application name, so the dashboard's own pages are probably spared, but I do not want their safety to rest on a naming difference. Whatever the last test saves also stays behind, because emptying happens only before a test.

Sharing the folder has a second cost. Two runs of this program with the same cache home resolve to the same folder, so one run's init() can remove a page that the other has just saved and is about to load. The result of removeRecursively() is also ignored, so a folder that cannot be emptied goes unnoticed until a later check sees leftover files.

The same dependence weakens keptAcrossRestarts_inUsersCacheFolder_ownerOnly(). It builds home from qEnvironmentVariable("XDG_CACHE_HOME") and requires FilePath(Key()) to start with home plus a slash. With the variable unset, home is an empty string, cleanPath() leaves it empty, and the required prefix is just "/". A path such as /home/dev/.cache/x/page passes, and so does /var/x/page. The check can only fail for a relative path, so it says nothing about the cache home.

I want the program to own its cache home instead of borrowing one. init() creates a QTemporaryDir, points XDG_CACHE_HOME at it, and then confirms that a default cache really resolves to a path below it. If the temporary folder is /tmp/tst-Ab12Cd, a default cache has to give a path starting with /tmp/tst-Ab12Cd/, whether the variable was unset or named the developer's cache at the start. The same value serves as home in the restart test, so /home/dev/.cache/x/page is now refused there.

Passing an explicit folder to every TdcPageCache would also isolate the tests, since the constructor accepts one. However, the restart test exists partly to show where a default cache puts its pages, and an explicit folder would bypass exactly that. It would also touch every test for no gain. Another option is to keep the shared folder and refuse to run when XDG_CACHE_HOME is unset. That does not help when the variable names the real cache, and it leaves concurrent runs in conflict. QStandardPaths test mode is no better, because it still uses one fixed location per user.

A fresh folder for each call of init() fits how Qt Test works, because it calls init() before every data row as well as every test function. The member is a std::optional<QTemporaryDir>, so emplace() destroys the previous folder and creates the next one. cleanup() resets it, which removes the files soon after each test. This way removeRecursively() disappears from the file's setup altogether, and the only thing deleted there is a folder that the program created itself.

The failure cases need care. If the temporary folder cannot be created, init() fails with the error string from QTemporaryDir, and Qt Test does not run the test body. If the platform ignores XDG_CACHE_HOME, or the cache somehow keeps an earlier location, the prefix check in init() fails and prints the offending path. The slash after the folder name stays important, because otherwise a sibling whose name merely begins the same way would match. I check FilePath(Key()) rather than Folder(), because the file path is what the restart test already requires to lie below the cache home.

This relies on a default TdcPageCache looking up its folder when it is constructed, not once per process. That is probably so, given that the folder is an instance member and its default is described in terms of XDG_CACHE_HOME. A small test should pin it down: save a page, call init() again as Qt Test does between tests, and require that the old file is gone, that Load() finds nothing for the key and that KeptDays() is empty. It first verifies that the file exists, so the later absence means something.

The existing checks keep their strength, and the one on the cache home gains some. The comment above the fixtures says that the tests share one folder which init() empties, and that becomes false, so it has to describe the separate cache homes instead. The only new header is QTemporaryDir, which belongs to QtCore, so the program still needs neither a window nor a further library.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -19,8 +20,9 @@
 // Saves pages through TdcPageCache and checks what Load, KeptDays and the file system show
 // afterwards. Key() and Page() build the inputs, and ComparePages() reads each reply back through
 // ReportAt(), because a loaded page fetches its replies from the file on request. Several tests
-// alter, copy or redate the stored file between saving and loading. The tests share one cache
-// folder on disk, so init() empties it before each of them.
+// alter, copy or redate the stored file between saving and loading. init() gives each test and
+// each data row a cache home of its own, so the cache of whoever runs the tests is left alone,
+// whatever XDG_CACHE_HOME says when the program starts.
 const QString kServer = u"https://api.example.test"_s;
 const QDate kDay(2026, 3, 5);
 
@@ -95,6 +97,8 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
+    void eachTest_startsWithoutKeptPages();
     void keptAcrossRestarts_inUsersCacheFolder_ownerOnly();
     void pageOfTheFirstFormat_readWithoutComparison();
     void damagedFile_ignoredThenReplaced_data();
@@ -107,13 +111,43 @@
     void pruned_byWhenKept_neverTodaysPage();
     void removeUser_takesOnlyTheirPages();
     void userIdFromServer_neverLeavesTheFolder();
+
+private:
+    // The cache home of the running test; its files go when it is reset or replaced.
+    std::optional<QTemporaryDir> FCacheHome;
 };
 
 // Qt Test calls this before every test function and every data row. Files left by an earlier one
-// would otherwise show up in the directory listing and in KeptDays().
+// would otherwise show up in the directory listing and in KeptDays(). A new folder is made rather
+// than an existing one emptied: the environment may name the user's real cache.
 void tst_PageCache::init()
 {
-    QDir(TdcPageCache().Folder()).removeRecursively();
+    FCacheHome.emplace();
+    QVERIFY2(FCacheHome->isValid(), qPrintable(FCacheHome->errorString()));
+    QVERIFY(qputenv("XDG_CACHE_HOME", QFile::encodeName(FCacheHome->path())));
+    // A failure here keeps the test from running, so no page is saved outside the folder.
+    const QString file = TdcPageCache().FilePath(Key());
+    QVERIFY2(file.startsWith(QDir::cleanPath(FCacheHome->path()) + u'/'), qPrintable(file));
+}
+
+// Called after every test function and data row, also after a failed one.
+void tst_PageCache::cleanup()
+{
+    FCacheHome.reset();
+}
+
+void tst_PageCache::eachTest_startsWithoutKeptPages()
+{
+    TdcPageCache().Save(Key(), Page("a"));
+    const QString kept = TdcPageCache().FilePath(Key());
+    QVERIFY(QFileInfo::exists(kept));
+
+    // What Qt Test does before the next test.
+    init();
+    QVERIFY(!QFileInfo::exists(kept));
+    const TdcPageCache cache;
+    QVERIFY(!cache.Load(Key()));
+    QVERIFY(cache.KeptDays(kServer, u"18"_s).isEmpty());
 }
 
 void tst_PageCache::keptAcrossRestarts_inUsersCacheFolder_ownerOnly()
@@ -123,9 +157,10 @@
 
     // A new cache object stands for the next run: nothing is held in memory.
     const TdcPageCache cache;
-    // cleanPath drops a trailing slash, so the single one added below marks a folder boundary: a
-    // sibling such as "cache-old" does not match "cache".
-    const QString home = QDir::cleanPath(qEnvironmentVariable("XDG_CACHE_HOME"));
+    // The folder that init() made, never empty as an unset variable would be. cleanPath drops a
+    // trailing slash, so the single one added below marks a folder boundary: a sibling such as
+    // "cache-old" does not match "cache".
+    const QString home = QDir::cleanPath(FCacheHome->path());
     QVERIFY2(cache.FilePath(Key()).startsWith(home + u'/'), qPrintable(cache.FilePath(Key())));
     QVERIFY(cache.FilePath(Key()).startsWith(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)));
     const std::optional<TdcKeptPage> loaded = cache.Load(Key());
